The tiled symmetric rank update cuts every result into row tiles of 192 rows, whatever its size. A result of a few hundred rows over very many coordinates therefore has only two or three tiles, one of which holds most of the work, so most threads have nothing to do.

Results of a few hundred to a few thousand rows should be shared more evenly when their work is worth threads. The tiles must still depend on the shape alone, and each entry must keep its bits. The caller's steps may then run on more, smaller blocks. Updates too small for threads should keep today's tiles.

The constructor walks each row block and starts a tile every `kUpdateTileRows` rows, so the tile height is always 192 unless the row block ends first. That constant is chosen for the cache and for the cost of repeated packing, as its comment says. Nothing in the loop asks whether the result yields enough tiles to occupy the threads. `Run` hands out whole tiles, so the largest tile limits how much the pass can gain from more threads.

The imbalance is worst just above a multiple of 192. Take n = 200 with a depth of 100000, and suppose one row block covers all the rows. The present loop makes the tiles [0, 192) and [192, 200). The lower triangle has 20100 entries and the first tile holds 18528 of them, about 92 percent, so a second thread gains almost nothing and a third has no tile. With n = 1000 there are six tiles, and the largest, [768, 960), holds about a third of the triangle.

I want the height to follow the row count: 48 rows at the least, doubled while the result would still give at least 16 tiles of the doubled height, up to the present 192. That gives 48 below 1536 rows, 96 from 1536 and 192 from 3072 on, so large results keep their tiles. For n = 200 the tiles then start at 0, 48, 96, 144 and 192, and the largest, [144, 192), holds 8088 entries, about 40 percent. For n = 1000 with a depth of 1000, again in one row block, there are 21 tiles and the largest holds about 9 percent.

Simply lowering the constant to 48 would be shorter, but every large result would then pay more packing for a balance it already has. Each tile packs again the left operand's rows to its left, which costs about one part in the tile height of the multiplications: 1/192 today and 1/48 at the least height. Choosing the height from the thread count would fit the machine more closely, but the header promises that the tiles depend on the shape alone, and I want the blocks passed to the caller's steps to stay reproducible.

Lower tiles are only worth their packing if threads are actually used. `RowTiles.h` keeps a pass below `kSmallestThreadedPassWork`, 4.0e6 operations, on the calling thread, so such an update should keep 192. With n = 200 and a depth of 10 the estimate is 200000 operations, and its tiles do not change. `Run` already computes this estimate inline before dividing it by the tile count. I would move the formula into one small function that both places call, so that the height and the threading decision rest on the same number.

The bits depend on tiles starting where the kernels' register blocks and the panels of `kPanel` columns start. The static assertion checks this for 192 only, so it has to cover the least height as well. Because the other heights are doublings of 48, each is a multiple of `kPanel` whenever 48 is; the file's opening comment gives that width as 8 for float and 4 for double on the baseline. The ratio of 192 to 48 must stay a power of two, or the doubling would pass the maximum, so the comment beside the constants should say so. The opening comment also has to stop naming `kUpdateTileRows` as the spacing of the tiles.

Callers will notice that `initial` and `finish` run more often and on lower blocks in the affected range. The header allows this, since it fixes no tile height and says only that the tiles depend on the shape. The progress line, for passes long enough to show it, will count more blocks. A result of fewer than 48 rows remains a single tile per row block, which I accept because splitting it further would make packing a larger share of the work.

Tests should compare the update bit for bit with `rankUpdate` for float and double, with items as rows and as columns, at row counts around 48, 192, 1536 and 3072, using depths on both sides of the work threshold. It is also worth recording the blocks passed to `initial`, to check that they cover the lower triangle once and are the same at different thread limits.

@@ -14,7 +14,7 @@
 // last whole panel of the call.
 //
 // Here R's columns, the rows of the row-major result, are cut into tiles that start at multiples of
-// kUpdateTileRows within a row block, and R's rows, its columns, into chunks that start at multiples
+// TileRowsFor's height within a row block, and R's rows, its columns, into chunks that start at multiples
 // of kUpdateChunkCols within a row block and end at one, at the block's end or at the tile; both are
 // multiples of every register block and of P. A chunk call of the general kernel then puts every
 // entry in the same register block of rows and the same kind of column as the library's one call
@@ -41,12 +41,34 @@
 using Eigen::Index;
 namespace ei = Eigen::internal;
 
-// A tile is kUpdateTileRows rows of the result, cut into chunks of kUpdateChunkCols columns: 192 x 256
-// floats (192 kB) stay in the second-level cache from their initial values to their finish. Each tile
-// packs again the left operand's rows left of it, about 1/192 of the multiplications' work, instead
-// of a packed copy of all items held beside the result. A chunk is whole panels of the wide kernels.
+// A tile is up to kUpdateTileRows rows of the result, cut into chunks of kUpdateChunkCols columns: 192 x
+// 256 floats (192 kB) stay in the second-level cache from their initial values to their finish. Each
+// tile packs again the left operand's rows left of it, about 1/192 of the multiplications' work at that
+// height, instead of a packed copy of all items held beside the result. A chunk is whole panels of the
+// wide kernels.
 constexpr Index kUpdateTileRows = 192;
 constexpr Index kUpdateChunkCols = 256;
+// A result too low for kUpdateFewestTiles tiles of that height is cut into lower ones, so that its
+// largest tile does not hold most of the work; at the least height the packing is about 1/48 of it.
+// kUpdateTileRows is a power of two times kUpdateLeastTileRows.
+constexpr Index kUpdateLeastTileRows = 48;
+constexpr Index kUpdateFewestTiles = 16;
+
+// The operations of the update of n items of `depth` coordinates, as its pass weighs them.
+double UpdateWork(Index n, Index depth) {
+  return static_cast<double>(n) * static_cast<double>(n) *
+         static_cast<double>(std::max<Index>(depth, 1)) / 2;
+}
+
+// The height of the tiles for a shape, whatever the thread count: kUpdateLeastTileRows, doubled while
+// the result has kUpdateFewestTiles tiles of the doubled height, up to kUpdateTileRows. An update that
+// stays on the calling thread gains nothing from lower tiles and keeps the full height.
+Index TileRowsFor(Index n, Index depth) {
+  if (UpdateWork(n, depth) < kSmallestThreadedPassWork) return kUpdateTileRows;
+  Index rows = kUpdateLeastTileRows;
+  while (rows < kUpdateTileRows && n >= 2 * rows * kUpdateFewestTiles) rows *= 2;
+  return rows;
+}
 
 // The update of a row-major D by items stored in ItemsOrder (row-major: the rows of X; column-major:
 // the columns of X, as the rows of Xᵀ), with the library's kernels instantiated as its own update
@@ -67,7 +89,8 @@
   static constexpr int kPanel =
       ei::meta_least_common_multiple<EIGEN_PLAIN_ENUM_MAX(Traits::mr, Traits::nr),
                                      EIGEN_PLAIN_ENUM_MIN(Traits::mr, Traits::nr)>::ret;
-  static_assert(kUpdateTileRows % kPanel == 0 && kUpdateChunkCols % kPanel == 0,
+  static_assert(kUpdateLeastTileRows % kPanel == 0 && kUpdateTileRows % kUpdateLeastTileRows == 0 &&
+                    kUpdateChunkCols % kPanel == 0,
                 "tiles and chunks must start where the kernels' register blocks do");
 
  public:
@@ -94,10 +117,11 @@
       mc_ = n;
     }
     if (!Tileable()) return;
+    const Index tile_rows = TileRowsFor(n, depth);
     for (Index block = 0; block < n; block += mc_) {
       const Index block_end = std::min(n, block + mc_);
-      for (Index r = block; r < block_end; r += kUpdateTileRows) {
-        tiles_.push_back(Tile{r, std::min(block_end, r + kUpdateTileRows), block, block_end});
+      for (Index r = block; r < block_end; r += tile_rows) {
+        tiles_.push_back(Tile{r, std::min(block_end, r + tile_rows), block, block_end});
       }
     }
   }
@@ -109,9 +133,7 @@
   void Run(const BlockEpilogue<T>& initial, const BlockEpilogue<T>& finish) {
     if (tiles_.empty()) return;
     const std::size_t tiles = tiles_.size();
-    const double work_per_tile = static_cast<double>(n_) * static_cast<double>(n_) *
-                                 static_cast<double>(std::max<Index>(depth_, 1)) / 2 /
-                                 static_cast<double>(tiles);
+    const double work_per_tile = UpdateWork(n_, depth_) / static_cast<double>(tiles);
     // The tiles lowest in the result are the largest: they are handed out first.
     ForEachRowTile(tiles, 1, work_per_tile, [&](std::size_t t, std::size_t, std::size_t) {
       RunTile(tiles_[tiles - 1 - t], initial, finish);
